When kukurina has its window open and receives SIGTERM, SIGINT (Ctrl+C in the terminal it was started from) or SIGHUP (that terminal closed), it dies on the spot. A recipe still being typed is lost without a word, and a save under way is cut off in the middle.

Such a signal should end the windowed program in good order. A running save finishes first, and the user is asked about unsaved typing, as at the end of a session, and may decline. A shell should still see the usual exit status. Signals ignored at start stay ignored, and command-line import and export stay as they are.

In the windowed run, `main` builds `Form1`, shows it and sits in `app.exec()`, and nothing around those lines takes an interest in signals. SIGTERM, SIGINT and SIGHUP therefore keep the system's default action, which is to end the process immediately. No destructor runs, no question is asked, and the steps after `app.exec()`, such as `warmup.finish()`, are never reached.

That matters for two reasons. A recipe typed in the recipe window exists only in memory until it is saved, so Ctrl+C in the terminal that started the program throws it away. In addition, `RecipeBook` writes on a thread of its own while the windows keep painting, so a signal can arrive in the middle of a save. The data file is replaced by a rename and should survive that, but a temporary file or a history entry without its change may be left behind.

The program already has the right question for this moment. `Form1::confirm_end_of_session()` returns true when the program may end, either because no typed recipe would be lost or because the user agreed to lose it. `RecipeBook::writing()` says whether a save is under way. What is missing is a bridge from a signal to those two calls, and `main.cpp` is the place for it, because it owns the application object, the window and the state together.

A signal handler cannot call either function directly. It may interrupt any thread at any instruction, and Qt, the heap and the window are all off limits there. So the handler only writes the signal's number, one byte, into a pipe and restores `errno`. A `QSocketNotifier` on the reading end then wakes the GUI thread's event loop, where ordinary code may run. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a help viewer does not inherit it.

I considered calling `QCoreApplication::quit()` once the byte arrives. In Qt 6 that first tries to close the windows, and each of them may then ask its own question or refuse. Calling `confirm_end_of_session()` myself and then `QCoreApplication::exit()` gives one question and one decision. `exit()` also leaves nested event loops, so a modal dialog that happens to be open does not keep the program alive.

The save has to come before the question. While `writing()` is true, the code that started the save is probably waiting in an event loop of its own, and leaving that loop early could make it go on before its thread has finished. So the request looks again every 50 ms until the save is over. Polling is plain, but listening to `changed` would not be enough, because a save that fails may change nothing and then probably emits nothing. A save can wait up to 10 s for another copy's lock, and the request then waits with it.

For the exit status I pass 128 plus the signal's number to `exit()`, and `app.exec()` returns it as `code`. Take SIGTERM, number 15, with nothing typed. Today the process is killed and a shell reports 143. With the new lines it leaves the event loop, runs its remaining steps and destructors, and returns 143. SIGINT gives 130 and SIGHUP 129 in the same way. A parent that inspects the raw wait status does see a normal exit instead of a death by signal. I accept that, because raising the signal again inside `main` would skip the destructors.

Now take SIGINT with a half-typed recipe. Today the recipe is gone and the shell shows 130. With the new lines the question appears. If the user agrees to lose the recipe, the status is 130 again. If the user declines, the request is forgotten, the handlers are put back in place and the program carries on, so the next Ctrl+C asks again.

There has to be a way out when nobody can answer, for example when the question sits on a screen no one is watching. SIGTERM and SIGINT are therefore installed with `SA_RESETHAND`: after the first one, the same signal has its default action again and a repeat ends the program at once. That also covers a long task which lets events through but only returns to the event loop at its end.

SIGHUP is the exception and stays caught. Closing a terminal can deliver it twice, once from the shell and once from the kernel, and with a one-shot handler the second would kill the program while the question is on the screen. A request that arrives while another is being dealt with is read from the pipe and dropped, since `asked_by_` is already set. This also prevents a second question from opening on top of the first.

Signals that do not have their default action when the window is ready are left alone. Under `nohup` SIGHUP is ignored, and a script can start a background program with SIGINT ignored; taking those signals over would undo what the caller set up. Testing for `SIG_DFL` covers both cases, along with any handler a display plugin may have installed for itself. It also means that restoring `SIG_DFL` later is exactly right.

The lifetimes need some care. The new object is made after `form1`, so it is destroyed before the window and the state it refers to. It starts listening just before the window is shown; a signal during the splash acts as it does today, when no recipe can have been typed yet. Once `app.exec()` has returned, nobody reads the pipe any more, so the default actions come back straight away and a signal during the remaining steps is not swallowed. If the pipe cannot be made at all, the signals simply keep their present effect.

I leave `without_windows` alone. An import or export from the command line has nothing typed to lose and no window to ask with, and someone who presses Ctrl+C there expects it to stop. Its comment now says so, because a reader who finds signal handling in the same file will wonder about it.

A test should start the program on an offscreen display, send SIGTERM with nothing typed and expect a normal exit with status 143. Started with SIGHUP ignored, the program should survive a SIGHUP. With text in the recipe window, a declined question should leave the program running and a second SIGTERM should then ask again, while a repeat during the question should kill it. The case of a signal during a save is best checked by holding the save lock from another process and confirming that the program ends only after the lock is released and the save is done.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: its command line, the application object, the Japanese
 // translations and fonts, then the main window over kukudat2.txt in the
-// working folder.
+// working folder, until the user or a signal ends it.
 #include "controls/app_style.h"
 #include "controls/dialogs.h"
 #include "controls/focus_ring.h"
@@ -19,14 +19,23 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPrinter>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <memory>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +62,23 @@
 private:
     std::function<void()> then_;
 };
+
+// The signals that ask a program to end: kill, Ctrl+C in the terminal it
+// was started from, and that terminal closed.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: one byte a signal, its number.
+int g_signal_pipe[2] = {-1, -1};
+
+// Runs at any instant on any thread, so it does nothing but write the
+// number down. A full pipe holds requests enough already.
+void note_signal(int number)
+{
+    const int kept_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
+    errno = kept_errno;
+}
 
 // While the application connects to the display, Qt's messages are held
 // back: without a display its own words end in an abort; the user gets one
@@ -110,7 +136,104 @@
                         "ライセンス: GPL-3.0-or-later（GNU 一般公衆利用許諾書 第 3 版以降）\n"
                         "これはフリーソフトウェアです。無保証です。\n";
 
+// Ends the program in good order when a signal asks for it: a save under
+// way is finished first, and a recipe being typed is asked about, as at the
+// end of the session. The exit status is the one a shell gives for a program
+// killed by that signal. The same SIGTERM or SIGINT again, while the first
+// is being dealt with, ends the program at once.
+class EndOnSignal : public QObject {
+public:
+    EndOnSignal(Form1& window, const RecipeBook& book) : window_(window), book_(book)
+    {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { take_request(); });
+        // A signal ignored from the start (nohup) or handled already is
+        // somebody else's decision.
+        for (const int number : kEndSignals) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+                caught_.push_back(number);
+        }
+        catch_signals();
+    }
+
+    ~EndOnSignal() override
+    {
+        stop();
+        notifier_.reset();
+        for (int& fd : g_signal_pipe) {
+            if (fd >= 0)
+                ::close(std::exchange(fd, -1));
+        }
+    }
+
+    // The signals end the program at once again.
+    void stop()
+    {
+        for (const int number : caught_)
+            set_action(number, SIG_DFL);
+    }
+
+private:
+    static constexpr int kLookAgainMs = 50;
+
+    static void set_action(int number, void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // A closing terminal may send SIGHUP twice: the second must not
+        // cut off the question the first one asks.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void catch_signals()
+    {
+        for (const int number : caught_)
+            set_action(number, note_signal);
+    }
+
+    // Signals that come while one is being dealt with ask nothing new.
+    void take_request()
+    {
+        const bool under_way = asked_by_ != 0;
+        unsigned char number = 0;
+        while (::read(g_signal_pipe[0], &number, 1) == 1) {
+            if (asked_by_ == 0)
+                asked_by_ = number;
+        }
+        if (!under_way && asked_by_ != 0)
+            end_when_saved();
+    }
+
+    void end_when_saved()
+    {
+        if (book_.writing()) {
+            QTimer::singleShot(kLookAgainMs, this, [this] { end_when_saved(); });
+            return;
+        }
+        if (window_.confirm_end_of_session()) {
+            QCoreApplication::exit(128 + asked_by_);
+            return;
+        }
+        // The user goes on; the next signal asks again.
+        asked_by_ = 0;
+        catch_signals();
+    }
+
+    Form1& window_;
+    const RecipeBook& book_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+    int asked_by_ = 0; // the signal being dealt with, 0 for none
+};
+
 // An import or an export from the command line: no display, no windows.
+// Nothing is typed here, so a signal simply ends it at once.
 int without_windows(int argc, char* argv[], const CommandLine& asked)
 {
     name_local_time_zone_once();
@@ -167,6 +290,8 @@
                                         + QStringLiteral(KUKU_SAMPLE_FROM_BIN));
 
     Form1 form1(state, Form1::AtProgramStart::SplashFirst);
+    // From here on a recipe can be typed, which a signal must not throw away.
+    EndOnSignal end_on_signal(form1, state.book);
     std::unique_ptr<QPrinter> printer;
     AfterFirstPaint after_first_paint(&form1, [&] {
         warmup.finish();
@@ -177,6 +302,8 @@
     });
     form1.show();
     const int code = app.exec();
+    // No event loop takes requests any more.
+    end_on_signal.stop();
     warmup.finish();
     state.printer = nullptr;
     return code;
